The sample-data benchmark never reports a failed run of `vantles check`. It publishes a negative `output_lines` and a timing as if the run had worked. The generated-files benchmark looks only at its last run, so an earlier failure goes unnoticed and distorts the time. Both benchmarks should end with the error "vantles check failed" at the first failed run and set no counters then, so that nobody compares meaningless figures.

`BM_CheckSample` stores the result of `check` in `lines` on each iteration and then copies it straight into the `output_lines` counter. The test `lines < 0` in `BM_CheckGenerated` tells me that a negative result stands for a failed run, but the sample benchmark has no such test. `BM_CheckGenerated` does have it, but only after the loop, where `lines` holds just the result of the last iteration. Each pass overwrites the one before, so a failure followed by a success leaves no trace.

Two examples show the effect. If the program cannot be started, `check` should give -1 on each of the 5 iterations of the sample benchmark. The present code then sets `output_lines` to -1 and reports the time of five failed starts as a normal measurement. With the new code, the first -1 marks the benchmark as failed and the other four runs do not happen. For the generated files, suppose the 3 iterations give -1, 1200 and 1200. Today `lines` ends at 1200, no error is raised, and the failed run is part of the measured time. Afterwards the first result already ends the benchmark with "vantles check failed".

I could add the missing test after the loop in `BM_CheckSample`, but that would copy the weakness of the other benchmark. The test has to sit inside the loop, and both loops need the same one, so I put the loop into a shared helper, `timeCheck`. It takes the state and the data path, runs the iterations, and sets `output_lines` once they have all succeeded. It returns a bool, because `BM_CheckGenerated` still has its own `files_per_s` counter to set and should do that only for a valid measurement. I keep the existing error text, since it fits both cases.

One detail of the benchmark library matters here: `SkipWithError` marks the state but does not leave a range-based `for` loop by itself. The helper therefore has to leave the loop explicitly, and returning false right after the call does that. This also avoids waiting for further runs that would probably fail in the same way. A result of 0 lines remains valid, because a run without output is not a failure, so the comparison stays `< 0`. The extra comparison in each iteration costs nothing next to starting a process. The path for the generated data is now built once before the loop instead of in each iteration, which makes no practical difference to the time either.

When every run succeeds, `output_lines` still holds the count from the last run, and `files_per_s` is computed as before. To verify the change, I would point the sample benchmark at a program that does not exist and expect the error instead of an `output_lines` of -1. A program that fails only on its first run should make the generated benchmark stop there, with neither counter set.

@@ -29,13 +29,27 @@
     return int(process.readAllStandardOutput().count('\n'));
 }
 
+// Times the program on the data and counts its output lines. The first run
+// that fails ends the benchmark with an error, as its time means nothing;
+// returns false then, with no counter set.
+bool timeCheck(benchmark::State& state, const QString& data)
+{
+    int lines = 0;
+    for (auto _ : state) {
+        lines = check(data);
+        if (lines < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("vantles check failed");
+            return false;
+        }
+    }
+    state.counters["output_lines"] = lines;
+    return true;
+}
+
 void BM_CheckSample(benchmark::State& state)
 {
-    const QString data = QStringLiteral(VANTLES_SAMPLE_DATA_DIR);
-    int lines = 0;
-    for (auto _ : state)
-        lines = check(data);
-    state.counters["output_lines"] = lines;
+    timeCheck(state, QStringLiteral(VANTLES_SAMPLE_DATA_DIR));
 }
 BENCHMARK(BM_CheckSample)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -52,12 +66,8 @@
         file.write(VTBench::controlFile(
             vantlesPerFile, [f](int i) { return QByteArray("key_") + QByteArray::number(f * vantlesPerFile + i); }));
     }
-    int lines = 0;
-    for (auto _ : state)
-        lines = check(dir.filePath(QStringLiteral("data")));
-    if (lines < 0)
-        state.SkipWithError("vantles check failed");
-    state.counters["output_lines"] = lines;
+    if (!timeCheck(state, dir.filePath(QStringLiteral("data"))))
+        return;
     state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckGenerated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
